When a wait in the two WakeStress campaigns ends without its event, the failure always blames a lost post or a sleeping dispatcher, even if the wait itself failed, and it gives only the round or burst number. These faults are rare and hard to repeat, so the one failing run has to explain itself. It should say how the wait ended and how far the posts and jobs, or the burst's items, had got at that moment. That information must survive a worker that then fails to stop, and such a stop must end the job-slot campaign with a message instead of hanging it.

Both campaigns wait with WaitFor(kLostAfterMs) and treat any result other than wrSignaled alike: they store the round in Lost or the burst in Stuck and break out. The result is discarded there. TWaitResult also has wrTimeout, wrAbandoned and wrError, and only a time-out is evidence that something was lost. A failed system call therefore ends up as "the second post of round N was never run", which is a claim about the worker that the test has not established.

The burst message has the same flaw and goes further. It says that the burst "stayed queued while the dispatcher slept", but BurstDone is set by a release action, which during that wait runs only after the item has been executed on the main thread. A burst can therefore miss its event because an item is still queued, because an item was taken but its execute action has not run, or because the release is outstanding. Those are different faults in different places, and the current text names the first one whatever happened.

The counters that separate these cases already exist, so I only have to read them when the wait ends. In the slot campaign, Target, Newest, Runs, Posts and the round's Gap describe the state. In the burst campaign, Target, Executed and Released do, together with TSimpleUI::Queued, which any thread may call and which returns a snapshot. I cast that size to long so that it prints with the same format as the other counts.

Take round 41 of the slot campaign, where the awaited version is 83 and 84 posts have been made. Suppose the wait times out. Today the failure message says only that the second post of round 41 was never run. With the counters, a newest version of 82 means the first job ran and the second did not, which is the lost post this test looks for. A newest version of 83 means that the job did start, and the suspicion moves to the event. For a burst that brings the total to 57 items, 56 executed and 1 queued points at the dispatcher, while 56 executed and 0 queued points at the delivery to the main thread.

I want this printed at the moment of failure through stress::Report, which flushes at once, and not collected into a string for the later EXPECT_EQ. The slot campaign still has to destroy the worker before it reaches its checks, and a worker that has just lost a wake-up may well not stop either. Worker.reset() joins the thread with no bound, so today such a fault would leave a hung process and no word about the round. Printing first also avoids passing another shared object from the poster thread to the main thread.

The stop itself needs a bound as well. testsupport::TWatchdog already guards the join of the poster in this program, and its default of 10 seconds is ample for a job that spins at most 1000 turns. If it fires, it ends the process with a message, so the checks after it are never reached. That is the second reason for the report to come before the stop. The elapsed time is taken before the reset, so the guard does not affect the measured milliseconds.

The two EXPECT_EQ checks on Lost and Stuck keep their conditions, and only their text changes. They should state what the test knows, namely that the job was not seen to run or that the burst was not seen delivered and released, and send the reader to the report line for the cause. Turning the wait result into words needs a small switch that both campaigns share, covering all four enumerators so that a compiler warning catches any value added later.

A passing run prints what it prints now, since the new report is reached only on the failing branch. I do not plan a test that forces a failure, because that would need a way to break the worker on purpose. The counters are read one after another, so the line is not an atomic picture. After 20 seconds without the event, though, they have probably stopped moving, and a wait that ends early with an error is named as such in the same line.

@@ -26,6 +26,22 @@
 // Far beyond any real hand-over, even under a sanitizer on a loaded machine:
 // reaching it means the post was lost.
 constexpr std::uint32_t kLostAfterMs = 20000;
+
+// How a wait ended, in words, for the report of one that missed its event.
+// Only a time-out points to a lost post; an error means the wait itself broke.
+const char* WaitOutcome(platform::TWaitResult Result) {
+  switch (Result) {
+    case platform::TWaitResult::wrSignaled:
+      return "was signalled";
+    case platform::TWaitResult::wrTimeout:
+      return "timed out";
+    case platform::TWaitResult::wrAbandoned:
+      return "was abandoned";
+    case platform::TWaitResult::wrError:
+      return "failed";
+  }
+  return "ended in an unknown way";
+}
 
 }  // namespace
 
@@ -72,16 +88,27 @@
       stress::Spin(Gap);
       Worker->PostJob(Job(2L * Round + 1, unsigned(Random.Between(0, 1000))));
       Posts += 2;
-      if (LastRan.WaitFor(kLostAfterMs) != platform::TWaitResult::wrSignaled) {
+      const platform::TWaitResult Ended = LastRan.WaitFor(kLostAfterMs);
+      if (Ended != platform::TWaitResult::wrSignaled) {
+        // Printed at once: if the worker cannot stop either, no check below is reached.
+        stress::Report("slot: round %d, gap %u: the wait for version %ld %s; newest run %ld, "
+                       "%ld jobs run for %ld posts",
+                       Round, Gap, Target.load(), WaitOutcome(Ended), Newest.load(), Runs.load(),
+                       Posts);
         Lost = Round;
         break;
       }
     }
     const double Ms = testsupport::MsSince(Start);
-    Worker.reset();
+    {
+      testsupport::TWatchdog Guard("the worker never stopped after the last round");
+      Worker.reset();
+    }
     stress::Report("slot: %ld jobs run for %ld posts in %.0f ms (%ld coalesced)", Runs.load(),
                    Posts, Ms, Posts - Runs.load());
-    EXPECT_EQ(Lost, -1) << "the second post of round " << Lost << " was never run";
+    EXPECT_EQ(Lost, -1) << "the second job of round " << Lost
+                        << " was not seen to run; the report line of that round says how its"
+                        << " wait ended";
     EXPECT_EQ(Stale.load(), 0);
     EXPECT_LE(Runs.load(), Posts);  // each post sets the event at most once
   }
@@ -151,7 +178,14 @@
           }
         }
         // No further post until this burst has been delivered and released.
-        if (Shared.BurstDone.WaitFor(kLostAfterMs) != platform::TWaitResult::wrSignaled) {
+        const platform::TWaitResult Ended = Shared.BurstDone.WaitFor(kLostAfterMs);
+        if (Ended != platform::TWaitResult::wrSignaled) {
+          // The counts tell where the burst stopped: queued, taken or executed.
+          stress::Report("bursts: the wait for burst %d (%d items) %s; %ld items posted, "
+                         "%ld executed, %ld released, %ld queued",
+                         Burst, Count, WaitOutcome(Ended), Shared.Target.load(),
+                         Shared.Executed.load(), Shared.Released.load(),
+                         long(TSimpleUI::Queued()));
           Stuck.store(Burst);
           break;
         }
@@ -180,7 +214,8 @@
     stress::Report("bursts: %ld items in %d bursts delivered in %.0f ms", ItemsPosted.load(),
                    Bursts, Ms);
     EXPECT_EQ(Stuck.load(), -1) << "burst " << Stuck.load()
-                                << " stayed queued while the dispatcher slept";
+                                << " was not seen delivered and released; the report line of"
+                                << " that burst says how its wait ended";
     EXPECT_EQ(Shared.OutOfOrder.load(), 0);
     EXPECT_EQ(Shared.Executed.load(), ItemsPosted.load());
     EXPECT_EQ(Shared.Released.load(), ItemsPosted.load());
